The edge table can renumber its nodes when a trie is relinked, but no test covers this. Add coverage that renumbered edges are found under their new ids with fresh flags and intact long keys, and that the table stays unchanged until the result is adopted. A mistake there would silently break lookups.

The neighbouring test, FlagsOfAChildCanBeChangedInPlace, changes flags on edges whose node ids stay put. Relinking goes further: `relabeled` builds separate buckets with new parent and child ids and new node flags, and `adopt` swaps them in. An error there would give no crash, only lookups that miss or return the wrong child, so I want a test on the table itself.

Two edges are enough, provided that they differ in kind. The first goes from node 0 to node 1 under an exact key and starts with `kEmits`. The second goes from node 1 to node 2 under a long key. The mapping `{0, 2, 1}` swaps nodes 1 and 2, so the second edge changes both its parent and its child. The flags callback sees the old child id, and I make its answer depend on that id, so that passing the new id by mistake would fail the test.

With five flag bits, the first child field is 36 before renumbering, which is node 1 with `kEmits`. After adoption it must be 66, which is node 2 with `kHasChildren`, so the old `kEmits` must be gone. The second field starts as 65, node 2 with `kLongKey`, and must become 37 under parent 2: node 1 with `kLongKey` and `kEmits`. `kLongKey` is the one bit that has to survive from the old field, because it describes the key and not the node. Looking up the long key under its old parent 1 must then give 0.

I keep the result of `relabeled` in a local variable instead of passing it straight to `adopt`, because that lets me check in between that the table still answers 36. This needs `std::move`, hence `<utility>`. The step callback should run once per bucket read, so I compare its count with `image().bucket_count` and avoid hard-coding a table size that depends on the growth policy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace libloom::engine {
@@ -80,6 +81,26 @@
   EXPECT_EQ(visited, keys.size());
 }
 
+TEST(EdgeTableTest, RelabelingRenumbersNodesAndReplacesTheirFlags) {
+  Table table;
+  table.insert(0, exact(5), (1 << kBits) | Table::kEmits);
+  table.insert(1, long_key(6ULL << 32, "a long key"), 2 << kBits);
+  const std::vector<uint32_t> new_id = {0, 2, 1};
+  // Asked about the old ids.
+  const auto flags_of = [](uint32_t child) {
+    return child == 1 ? Table::kHasChildren : Table::kEmits;
+  };
+  size_t steps = 0;
+  Table::Buckets buckets = table.relabeled(new_id, flags_of, [&] { ++steps; });
+  EXPECT_EQ(steps, table.image().bucket_count);
+  EXPECT_EQ(table.find(0, exact(5)), (1u << kBits) | Table::kEmits);  // not adopted yet
+  table.adopt(std::move(buckets));
+  EXPECT_EQ(table.find(0, exact(5)), (2u << kBits) | Table::kHasChildren);
+  EXPECT_EQ(table.find(2, long_key(6ULL << 32, "a long key")),
+            (1u << kBits) | Table::kLongKey | Table::kEmits);
+  EXPECT_EQ(table.find(1, long_key(6ULL << 32, "a long key")), 0u);  // the old parent
+}
+
 TEST(EdgeTableTest, FlagsOfAChildCanBeChangedInPlace) {
   Table table;
   table.insert(0, exact(5), 9 << kBits);
